The relative list's context menu can only export the whole displayed list to a .csv file. Someone who wants to pass on a handful of relatives has to export everything and delete the other rows afterwards, although the list lets several rows be selected. When more than one row is selected, the menu should also offer "Export Selected Relatives to .csv file" and "Copy Selected Relatives to Clipboard". Both should give the same header and columns as the existing export, restricted to the selected rows. With a single row selected, the menu stays as it is.

The only export the menu has today goes through `ExportDisplayed`, which wraps the list box in a `ListBoxExport` and passes it to `Globals::ExportCSV`. Its comment explains that it reads the list box and not the database, so a display filter already narrows the file. The selection plays no part: whether one row or twenty are selected, the file holds every displayed row. That is the gap I want to close, and it is a gap in the menu's own range of commands.

The writing side needs no change. `ExportCSV` and `ExportText` take any `ExportList`, an abstract view with a name, column widths, headings, a row count, tags and cells. I therefore only need a view that reports fewer rows. `SelectedRowsExport` holds a `ListBoxExport` and a vector of row numbers. It forwards the headings, widths and column count unchanged and translates the row number in `RowTag` and `Cell`. The header, the omission of hidden columns, the quoting and the treatment of cells that look like formulas then come from the same code as the full export.

One alternative is to build the CSV text by hand from `SelectedIds`, but that repeats the rules for hidden columns and escaping, and the two outputs can drift apart. Another is to remove the unselected rows from the list, export it and fill it again, which disturbs what the user is looking at. A view over the existing list avoids both problems and stays small enough to sit beside `ExportDisplayed` in the anonymous namespace.

As an example, take a list of three rows with the tags 11, 12 and 13, where rows 0 and 2 are selected. Under the present lines the only export gives a header and three data rows, 12 included. In the new view, `SelectedRows` yields true, false, true, so `m_rows` becomes 0 and 2 and `RowCount` answers 2. `RowTag(0)` reads list row 0 and gives 11, while `RowTag(1)` reads list row 2 and gives 13. The file then has the header and two data rows, in the order in which the list shows them.

The row numbers are collected once, in the constructor, so the count and the cells agree with each other throughout one export. That creates a risk for the file command, because `ExportCSV` asks for a file name first, and the list could be filled anew while that dialog is open. The noted numbers would then point at other relatives. The page already has `HoldReloads` for commands that work on the rows they took at their start while asking a question, so `ExportSelected` holds reloads until it returns. `ExportDisplayed` notes no row numbers, so I leave it alone. `CopySelected` asks nothing, so it needs no hold.

The clipboard command is almost free once the view exists: `ExportText` builds the text and `Globals::ToClipboard` puts it on the clipboard and says so on the status line. A few rows are often wanted in a message or a note, where a file is a detour. The copied text is the same CSV text that the export builds for a file, not a separate tabular format, so there is only one format to understand and to check.

For the suggested file name I keep passing "xxx", which tells `ExportCSV` to use the list's own name, and let the view's `Name` append "_Selected". If the list is named RelativeListBox, the dialog suggests a name based on RelativeListBox_Selected. A partial export then does not propose the name of the full one, so accepting the suggestion is less likely to lead to replacing a complete file. The error message of the export also uses `Name`, so it will carry the suffix as well, which is accurate for that command.

In the menu I add the two entries only when `SelectedIds` has more than one element. The menu already requires a selected row, so with a condition of at least one row the entries would always be there, and for one row they add little. Keeping them conditional also leaves the menu for a single selected row exactly as it is, including the order of its entries. The new entries follow the existing export entry at the end, where someone looking for an export will find them. `MenuEntries` stays a shared constant, and the menu function extends its own copy.

`FindCommand` now handles one export command with a separate comparison before the loop over the tables. Two more comparisons and two more static commands would work, but the loop already does exactly this job. I put the three commands into one static vector and make it the first table. The full export is still tried before the page's tables, still matches regardless of letter case, and the returned pointer still refers to static storage. The comment there speaks of a single export command, so its wording becomes plural.

The dispatcher needs no new case. Both functions return true, as `ExportDisplayed` does, so they get the usual end of a command. If the dispatcher is called directly with one of the new texts while one row is selected, it exports or copies that one row. That is sensible, so I do not repeat the menu's condition inside the commands. The user cancelling the file dialog also counts as handled, which is how the full export behaves.

One thing still has to be checked in the running program: a right-click selects the row under the pointer first, and it has to keep a multiple selection when that row already belongs to it. It probably does, since the page already has commands that act on several selected relatives. If it did not, the new entries would not appear, because only one row would remain selected.

Tests should pin down the menu for one selected row, unchanged, and for two, with the new entries last. They should also run the copy command with two non-adjacent rows selected and compare the clipboard with the header and those two rows, in list order. A lookup of the copy text in another letter case and a run of the full export with several rows selected, which must still hold every displayed row, cover the change in `FindCommand`.

@@ -16,6 +16,8 @@
 
 // Shared by the menu entry and the lookup, so the two texts cannot drift apart.
 const QString kExport = QStringLiteral("Export Displayed Data to .csv file");
+const QString kExportSelected = QStringLiteral("Export Selected Relatives to .csv file");
+const QString kCopySelected = QStringLiteral("Copy Selected Relatives to Clipboard");
 
 // A "-" is a separator, and an entry with an empty second part is a plain item without a submenu.
 // Each item text doubles as the key for FindCommand, so it must equal a command's text apart from
@@ -54,10 +56,60 @@
     return entries;
 }
 
+// The entries that follow the others while several rows are selected.
+const QVector<ContextMenus::Entry>& SelectionEntries() {
+    static const QVector<ContextMenus::Entry> selectionEntries = {
+        {kExportSelected, {}},
+        {kCopySelected, {}},
+    };
+    return selectionEntries;
+}
+
 // Exports from the list box and not from the database, so rows removed by a display filter are
 // left out of the file.
 bool ExportDisplayed(RelativeListContainer& page, const QString&) {
     Globals::ExportCSV(ListBoxExport(*page.RelativeListBox), "xxx");
+    return true;
+}
+
+// The displayed list cut down to the rows selected when it is made. Its columns are those of the
+// whole list; its name differs, so that the two exports suggest different file names.
+class SelectedRowsExport : public ExportList {
+  public:
+    explicit SelectedRowsExport(const ListBox& list) : m_displayed(list) {
+        const QVector<bool> selected = list.SelectedRows();
+        for (int row = 0; row < selected.size(); ++row) {
+            if (selected.at(row)) m_rows.append(row);
+        }
+    }
+
+    QString Name() const override { return m_displayed.Name() + QStringLiteral("_Selected"); }
+    QString ColumnWidths() const override { return m_displayed.ColumnWidths(); }
+    int ColumnCount() const override { return m_displayed.ColumnCount(); }
+    QString Heading(int column) const override { return m_displayed.Heading(column); }
+    int RowCount() const override { return int(m_rows.size()); }
+    // A row is counted among the selected rows here, and looked up in the list by its own number.
+    QString RowTag(int row) const override { return m_displayed.RowTag(m_rows.at(row)); }
+    QString Cell(int row, int column) const override {
+        return m_displayed.Cell(m_rows.at(row), column);
+    }
+
+  private:
+    ListBoxExport m_displayed;
+    QVector<int> m_rows;
+};
+
+// The list must not be filled anew while the user chooses the file, since the export has noted
+// the numbers of the selected rows.
+bool ExportSelected(RelativeListContainer& page, const QString&) {
+    const auto held = page.HoldReloads();
+    Globals::ExportCSV(SelectedRowsExport(*page.RelativeListBox), "xxx");
+    return true;
+}
+
+// Puts the same text on the clipboard that the export builds for its file.
+bool CopySelected(RelativeListContainer& page, const QString&) {
+    Globals::ToClipboard(Globals::ExportText(SelectedRowsExport(*page.RelativeListBox)));
     return true;
 }
 
@@ -70,13 +122,16 @@
 }
 
 // Goes through the tables in turn and returns the first command whose text matches, or null when
-// there is none. The caller keeps only a pointer, which is why the export command is static and
+// there is none. The caller keeps only a pointer, which is why the export commands are static and
 // the tables are taken by reference.
 const RelativeListCommand* FindCommand(const QString& text) {
-    static const RelativeListCommand exportCommand{kExport, &ExportDisplayed};
-    if (text.compare(kExport, Qt::CaseInsensitive) == 0) return &exportCommand;
+    static const QVector<RelativeListCommand> exports = {
+        {kExport, &ExportDisplayed},
+        {kExportSelected, &ExportSelected},
+        {kCopySelected, &CopySelected},
+    };
     for (const QVector<RelativeListCommand>* table :
-         {&RelativeListPageCommands::Display(), &RelativeListPageCommands::Analysis(),
+         {&exports, &RelativeListPageCommands::Display(), &RelativeListPageCommands::Analysis(),
           &RelativeListPageCommands::Merge(), &RelativeListBulkCommands()}) {
         for (const RelativeListCommand& command : *table) {
             if (command.text.compare(text, Qt::CaseInsensitive) == 0) return &command;
@@ -91,7 +146,10 @@
     const QPoint& at) const {
     // No menu without a selected row, nor for a point below the last row, where rowAt gives -1.
     if (RelativeListBox->ListIndex() < 0 || RelativeListBox->rowAt(at.y()) < 0) return {};
-    return MenuEntries();
+    QVector<ContextMenus::Entry> entries = MenuEntries();
+    // A row is always selected here, so the commands for a selection wait for a second one.
+    if (RelativeListBox->SelectedIds().size() > 1) entries += SelectionEntries();
+    return entries;
 }
 
 // Answers true when a command did its work or failed with a reported database error, and false
